When the backend denies a start with a message that is empty or only white space, the user gets an error state that explains nothing. Show the standard denial text then, as for a missing message, and have the denial log line treat a blank reason as unknown.

After `AccessStatus::fromJson`, a denied start picks its two texts with `value_or`: `status.reason` falls back to `kUnknownReason` and `status.message` to `kDefaultDenial`. `value_or` only asks whether the optional holds something. `AccessStatus` leaves these fields empty when the key is absent or null, so a key that is present with the text "" counts as a real answer. The chosen message then goes to the log line and, as the comment there says, to the user, who would see an error state with no words in it. A blank reason likewise leaves nothing after "reason=" in the log.

I want one rule for both texts: use what the backend sent if it contains anything other than white space, otherwise the fallback. A small helper in the anonymous namespace, `TextOrDefault`, states that rule once, next to the constants it is used with. I could treat blank text as absent inside `AccessStatus::fromJson`, but that type's contract says none only for absent or null, and other readers of it may rely on that. What to show for a useless text is a decision about the refusal, so it belongs here.

With a message of "   ", the present code passes three spaces on; the new code gives "A valid plan or remaining free allowance is required." With a reason of "", the log reads "reason=unknown" instead of "reason=" followed directly by the comma. A message such as " Limit reached " is still passed on with its outer spaces, because `trimmed()` serves only to test for blankness and the original text is returned. Absent values keep the fallbacks they have today. Reading both constants with `fromUtf8` is safe, since `kUnknownReason` is plain ASCII and decodes the same either way.

The decision itself is untouched: `status.canStart` is tested before any text is chosen, so a blank message neither grants nor refuses anything. A test should pin down a denial with an empty message and one with only white space, both expecting the default sentence at the host, plus a message with outer spaces arriving unchanged. The blank reason can be checked through the logger's sink. It still has to be checked that no existing test expects an empty message to reach the host as it is.

@@ -18,6 +18,15 @@
 constexpr char kUnknownReason[] = "unknown";
 constexpr char kDefaultDenial[] = "A valid plan or remaining free allowance is required.";
 constexpr char kOperation[] = "_verifyVpnAccessBeforeStart";
+
+// The backend's text exactly as sent, or the fallback when it sent none or only white space: a
+// blank text would leave the error state, or the log line, without an explanation.
+QString TextOrDefault(const std::optional<QString>& text, const char* fallback) {
+  if (!text || text->trimmed().isEmpty()) {
+    return QString::fromUtf8(fallback);
+  }
+  return *text;
+}
 
 // Holds the service and the device uid source itself: a pending request may outlive the check.
 QCoro::Task<Json> FetchAccessStatus(std::shared_ptr<ApiService> api,
@@ -79,9 +88,10 @@
 
   const AccessStatus status = AccessStatus::fromJson(*reply);
   if (status.canStart) co_return true;
-  // The reason goes only to the log; the user sees the message.
-  const QString reason = status.reason.value_or(QString::fromLatin1(kUnknownReason));
-  const QString message = status.message.value_or(QString::fromUtf8(kDefaultDenial));
+  // The reason goes only to the log; the user sees the message. Either may come blank, which
+  // counts as missing.
+  const QString reason = TextOrDefault(status.reason, kUnknownReason);
+  const QString message = TextOrDefault(status.message, kDefaultDenial);
   AppLogger::log(QStringLiteral("VpnProvider access denied before native start: server=") +
                  QString::number(server.id) + QStringLiteral(", reason=") + reason +
                  QStringLiteral(", message=") + message);
